Rated export and advanced export make repeated deep copies of the page's photo list on the calling queue while they wait for the folder panel. For a project with thousands of photo records, this is wasted work and memory on the queue that also serves messages and panels. A rated export sent without a folder, and any advanced export, should copy the list once from the request to the worker when the panel returns a folder path. The callbacks, payloads and texts, the order of the checks and the handling of a cancelled panel must stay as they are.

Both exports receive the photo list inside a const Json reference, and it has to outlive the call because the folder panel answers later. One deep copy is therefore unavoidable. The present code makes several more, all on the calling queue, which the action table runs as the main queue. A Json array of photo records is a tree of objects and strings, so each copy allocates for every record and every field, and the cost grows with the size of the project.

The rated export without a folder is the worst case. ArrayField returns by value, so building job copies the list before baseFolder is even tested. The panel lambda then captures the whole body, which is a second copy. After the folder is chosen, again is a copy of that captured body, and the recursive call to exportRatedPhotos runs ArrayField once more.

One further copy is easy to miss. body and photos are const references, and a plain by-copy capture of a const reference gives the closure a const Json member. When that closure is moved into a std::function, the const member cannot be moved, so it is copied. This affects the panel lambdas of both exportRatedPhotos and exportPhotos. It also means that adding std::move inside the lambda is not enough, because moving from a const member silently falls back to copying. The captures have to be init-captures, whose types are deduced without the const, and the lambdas have to be mutable.

For the rated export, I keep the RatedExportJob that has already been built and move it into the panel lambda instead of capturing body. The job holds exactly what the second pass reads from the body: the token, the photos and a place for the folder. Once a folder is chosen, I move its path into baseFolder and continue with the same job. The emptiness check, the IsDirectory check and the post to ratingExportQueue() go into a local lambda, start, which both routes call. A request with a folder and one without therefore still pass the same checks, and the queue is still requested only after those checks succeed.

A private member function would be the more usual home for start, but it would need a declaration in the class header, and this change belongs in one file. Holding the list in a shared_ptr is another option, but RatedExportJob and AdvancedExportJob own their photos as plain Json values, so filling a job would still need a copy. Moving fits the existing types and leaves the worker as the sole owner of the list.

One corner of the recursion needs care. If the completion receives an empty string, the present code sets "folder" to "" and calls exportRatedPhotos again, which opens the panel a second time. Calling start directly would answer kRatedFolderUnusable instead, which the page would notice. A folder panel is documented to return exactly one path, so this case is probably very rare, but I preserve it: the lambda builds a small request from the token and the moved photos and calls exportRatedPhotos with it. That route costs one extra copy for each repeated question, which is acceptable.

Take a body with token "r7", three photos and no folder, where the user chooses "/exports". Today the list is deep-copied five times before the worker has it: by the first ArrayField, the capture of body, the move of the closure into std::function, the copy into again, and the second ArrayField. With the new lines, only the first ArrayField copies it, and every later step is a move. If the user cancels, the payload still has token "r7", cancelled true, an empty outputs array and kRatedCancelled, with the token now read from the job.

In exportPhotos, a list of three photos is copied today by the capture, by the move into std::function and again when AdvancedExportJob is filled. After the change only the capture copies it, and the job takes the captured list by move. A body that is not an object needs no special branch in the rated export any more, because the field readers already give an empty token and an empty list for it. Such a request still opens the panel and then gets kRatedFolderUnusable.

Moving out of a captured value assumes that the panel's completion runs once per request. The host promises one answer, either a result or a cancel, and nothing in these lambdas suggests a second call. I add a short comment at each move so that a later reader does not reuse the captured value afterwards.

Tests should pin down behaviour rather than count copies. A rated request without a folder should produce the same token and outputs as one that names the same folder directly. A cancelled panel should keep its "cancelled" key, and an empty list or a path that is not a directory should still get kRatedFolderUnusable without that key. A scripted panel that first confirms with an empty path and then with a real folder should ask twice and export the full list. For the advanced export, a test with several photos should check that every record reaches the worker.

@@ -3,8 +3,9 @@
  * request on the calling queue. Where a destination is needed, it asks the host for a file panel.
  * It then hands the long work to a worker: a global user-initiated queue, or the lazily created
  * serial rating-export queue. Results go back through host_.Call as a callback name plus a JSON
- * payload. Rated export calls itself again once a folder has been chosen, so a request without a
- * folder and one with a folder pass the same checks.
+ * payload. A rated export without a folder keeps its job while the panel is open and then goes on
+ * with it, so a request without a folder and one with a folder pass the same checks. Photo lists
+ * can be long, so a list is moved, not copied, from the panel's answer to the worker.
  */
 #include "output/photo_output.hpp"
 
@@ -93,44 +94,49 @@
 }
 
 void PhotoOutput::exportRatedPhotos(const Json& body) {
+  // Checks a job that has its folder and posts it; used with and without the panel.
+  auto start = [this](RatedExportJob job) {
+    // An empty photo list and a folder that is not a directory get the same answer, which has no
+    // "cancelled" key and so differs from a cancel.
+    if (job.photos.empty() || !IsDirectory(job.baseFolder)) {
+      host_.Call(callbacks::kRatingExportComplete,
+                 Json{{"token", job.token}, {"outputs", Json::array()}, {"message", texts::kRatedFolderUnusable}});
+      return;
+    }
+    ratingExportQueue().Post([this, job = std::move(job)] {
+      // The time is read when the queue starts the job, so a queued export is dated by its start
+      // and not by its request.
+      host_.Call(callbacks::kRatingExportComplete, RunRatedExport(job, std::time(nullptr)));
+    });
+  };
+
   // An empty baseFolder means the request carried no usable folder, which sends it to the panel
   // below.
   RatedExportJob job{StringField(body, "token"), ArrayField(body, "photos"), StringField(body, "folder")};
 
   if (job.baseFolder.empty()) {
-    // The whole body is captured so the request can be repeated with the chosen folder; the token
-    // is captured separately for the cancel answer.
-    chooseRatingExportFolderWithCompletion([this, body, token = job.token](std::optional<std::string> chosen) {
+    // The job waits in the lambda for its folder. The panel answers once, so the lambda is mutable
+    // and gives the job away.
+    chooseRatingExportFolderWithCompletion([this, start, job = std::move(job)](std::optional<std::string> chosen) mutable {
       if (!chosen) {
-        host_.Call(callbacks::kRatingExportComplete, Json{{"token", token},
+        host_.Call(callbacks::kRatingExportComplete, Json{{"token", job.token},
                                                           {"cancelled", true},
                                                           {"outputs", Json::array()},
                                                           {"message", texts::kRatedCancelled}});
         return;
       }
-      // A body that is not an object is replaced by an empty one so that "folder" can be set. It
-      // then carries no photos, so the second pass answers with kRatedFolderUnusable.
-      Json again = body.is_object() ? body : Json::object();
-      again["folder"] = *chosen;
-      // The second pass goes through the same emptiness and directory checks as a direct request.
-      exportRatedPhotos(again);
+      // An empty path is still no folder, so the request is made again and the panel asks again.
+      if (chosen->empty()) {
+        exportRatedPhotos(Json{{"token", job.token}, {"photos", std::move(job.photos)}});
+        return;
+      }
+      job.baseFolder = std::move(*chosen);
+      start(std::move(job));
     });
     return;
   }
 
-  // An empty photo list and a folder that is not a directory get the same answer, which has no
-  // "cancelled" key and so differs from a cancel.
-  if (job.photos.empty() || !IsDirectory(job.baseFolder)) {
-    host_.Call(callbacks::kRatingExportComplete,
-               Json{{"token", job.token}, {"outputs", Json::array()}, {"message", texts::kRatedFolderUnusable}});
-    return;
-  }
-
-  ratingExportQueue().Post([this, job = std::move(job)] {
-    // The time is read when the queue starts the job, so a queued export is dated by its start and
-    // not by its request.
-    host_.Call(callbacks::kRatingExportComplete, RunRatedExport(job, std::time(nullptr)));
-  });
+  start(std::move(job));
 }
 
 // ---- Review manifest -----------------------------------------------------------------------
@@ -189,14 +195,17 @@
   request.kind = platform::PanelRequest::Kind::OpenFolder;
   request.title = texts::kExportPanelTitle;
   request.button = texts::kExportPanelButton;
-  host_.presentFilePanel(request, [this, photos, options](platform::PanelResult result) {
+  // "photos = photos" and not plain "photos": a plain capture of a const reference is a const
+  // member, which is copied again whenever the lambda is moved.
+  host_.presentFilePanel(request, [this, photos = photos, options = options](platform::PanelResult result) mutable {
     if (!result.ok || result.paths.empty()) {
       host_.Call(callbacks::kExportComplete, Json{{"message", texts::kExportCancelled}});
       return;
     }
     // The options are read only after a folder has been chosen, on the calling queue before the
     // work moves to a worker.
-    AdvancedExportJob job{photos, result.paths.front(), ReadExportOptions(options)};
+    // The panel answers once, so the job takes the captured list over.
+    AdvancedExportJob job{std::move(photos), result.paths.front(), ReadExportOptions(options)};
     queues::Global(QoS::UserInitiated, [this, job = std::move(job)] {
       // The lens setting is asked through the host from the worker, and each progress report is
       // sent with host_.Call from that same thread.
